The picture benchmarks cover their three screens unevenly. The sticker book and Numbers have draw times but no peak memory, and the baby animals' room has peak memory but no draw times. I want both for all three, with the cost the emoji pictures add over the plain stand-ins, and each drawing benchmark should also report its last frame's draw calls, text textures made and image texture size.

Memory should be measured before the drawing benchmarks, so their leftovers don't colour it. A missing Numbers tile or ship, results module, room or renderer, or a failed child process, should show as a benchmark error, not a plausible number. Existing benchmark and counter names stay.

There are three screens here and two kinds of measurement, but no screen gets both. `drawBench` takes an opener and serves the sticker book and the Numbers game, while `roomPeakKiB` has the baby animals' room written into its child process. So I can't say what emoji pictures cost a sticker page in memory, or how long the room takes to draw the first time. The missing piece is an opener for the room and a peak function that accepts any opener.

The second weakness is that the openers return `void`. `openNumbers` taps `tile_numbers`, waits, taps `ship1` and waits again, and it ignores the result of both taps. `TestDriver::tapName` returns false and taps nothing when no visible object has the name. If the menu tile were renamed, `BM_NumbersDrawWarm` would go on to time the menu and print a believable number of milliseconds under the Numbers name.

`fillStickerPage` has the same problem: without an attached results module it returns early, and the benchmark then times a book with no stickers placed by it. The peak measurement fails more visibly but no better. When the pipe can't be made or the child's value can't be read, the function returns -1, and the benchmark stores that -1 in `plain_KiB` or `emoji_KiB` as if it were a measurement.

I therefore make the openers return `bool` and give that function type a name, `OpenScreen`, because three functions will take it. `openNumbers` returns false at the first tap that finds nothing. `openStickerBook` returns false when the page couldn't be filled. It doesn't look for the book on the stage afterwards, because I know of no object name to look for and don't want to guess one. A failure inside `showStickers` would still go unnoticed.

The room is easier to confirm, since `babyanimal.h` publishes `kRoomName` for tests and scripts. `openBabyAnimals` stores progress 17, which means all sixteen animals are earned, calls `showBabyAnimal`, advances 3000 ms and then asks `findByName` for the room. These are the same steps and the same wait the memory child uses today, so `BM_BabyAnimalRoomPeakRss` still measures the same scene. The room opens 200 ms after the call, behind a loading picture, so 3000 ms should be ample.

For the memory side I turn `roomPeakKiB` into `screenPeakKiB(open, withTable)`. The child still swaps in an empty picture table when asked, builds a `Run`, draws through `screenshot` and reads `ru_maxrss` after the `Run` is gone. The difference is that it writes -1 when the opener or the screenshot fails. I keep the screenshot rather than rendering through a separate renderer, because the existing room figures include the cost of writing a PNG and should stay comparable.

A small `peakBench` then runs the child twice and fills the counters. `plain_KiB` and `emoji_KiB` keep their names, and `added_KiB` is their difference, which is the number a reader works out by hand today. If either value is negative, it calls `SkipWithError` and breaks out of the loop. Without that check, a plain value of -1 beside an emoji value of 90000 would give an added cost of 90001, which looks entirely reasonable and means nothing.

Order matters more than it first appears. A forked child starts with its parent's memory, and on Linux its peak resident size starts from what it inherited. Today the room's memory benchmark is registered last, after four drawing benchmarks, so its children inherit whatever those left in the image and glyph caches. Adding a room drawing benchmark would make this worse: the animal sheets are made once per process and shared, so the plain child could start with sheets made while the emoji table was in place.

I considered calling `coldCaches` in the child, but that wouldn't drop the shared sheets, and freed memory doesn't necessarily lower a peak already reached. Registering the three memory benchmarks before the drawing ones avoids the problem, because Google Benchmark runs families in registration order. If other benchmark files are linked into the same program and register earlier, their leftovers would still be inherited. I still have to check how the benchmark program is put together.

On the drawing side, a time alone doesn't say what was drawn. `Renderer::stats()` already gives the last frame's draw calls, the text textures it made and the bytes of cached image textures, so I report these as `draw_calls`, `text_textures` and `image_KiB`. If the image textures hold 3145728 bytes, `image_KiB` reads 3072. The text counter also checks the two modes against each other: a warm frame should make no text textures, since an earlier frame already made them, while a cold frame on a screen with text makes them again. I read the stats after the loop, so collecting them costs no measured time.

`createOffscreen` returns `nullptr` when SDL can't make the renderer, and the present code dereferences the result both before the loop and on every cold pass. I check in both places. Inside the loop the check comes after `ResumeTiming` and breaks after `SkipWithError`, as the library requires for a range-based loop. After the loop I return early if there is no renderer, so the counters aren't read through a null pointer.

The `Run` object is local to `drawBench`, so the early returns still destroy the driver and remove its documents folder. In the child the `Run` sits in its own block, which closes before `_exit`, so a failed opener cleans up the same way. The child's folder name comes from its own process id, so it doesn't collide with the parent's.

Take the case where `tile_numbers` is missing. Today both Numbers benchmarks print times for whatever is on screen, most likely the menu. With the new code the first tap returns false, `drawBench` reports "the screen did not open" and nothing is timed. In the memory benchmark the child writes -1, and the parent reports that the child did not draw the screen. When both taps succeed, the virtual waits are still 2500 ms and 6000 ms, so the stage being timed is the same one as before.

To verify it, I would run the whole set and look for nine results with the three memory ones first, then check that the warm runs report zero `text_textures` and that `added_KiB` equals the other two counters' difference. Misspelling the tile name locally should turn the Numbers results into errors while the other screens still report. I don't want fixed limits on times or memory here, because they depend on the machine.

@@ -1,7 +1,7 @@
-// Drawing with emoji pictures: the sticker book and the Numbers game rendered the first time
-// (glyph and image caches empty, so every picture is made) and again (all cached), and the
-// peak memory of a process that opens the baby animals' room with the picture table and
-// with an empty one (the plain drawn stand-ins).
+// Drawing with emoji pictures, on three screens: the sticker book, the Numbers game and the
+// baby animals' room. Each is rendered the first time (glyph and image caches empty, so every
+// picture is made) and again (all cached), and each is opened in a process of its own for its
+// peak memory, with the picture table and with an empty one (the plain drawn stand-ins).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,10 +61,14 @@
   eng::releaseEmojiCache();
 }
 
-// A page of the sticker book covered with every still sticker and a row of animated ones.
-void fillStickerPage(Run& r) {
+// Brings a screen up from the menu; false when it could not be reached.
+using OpenScreen = bool (*)(Run&);
+
+// A page of the sticker book covered with every still sticker and a row of animated ones;
+// false when there is no results module to store them.
+bool fillStickerPage(Run& r) {
   lumora::Stats* stats = r.app->qel.attachedStats();
-  if (!stats) return;
+  if (!stats) return false;
   int uid = r.app->core.profile->currentId, ord = 0;
   for (const std::string& name : lumora::stillStickerPool()) {
     lumora::NewSticker s;
@@ -81,15 +85,25 @@
     s.y = 700;
     stats->newSticker(uid, s, ++ord);
   }
+  return true;
 }
 
 // Renders the stage offscreen (software, as a screenshot draws). Cold: a new renderer and
 // empty image and glyph caches each time, so every picture is made and uploaded again.
-void drawBench(benchmark::State& state, bool cold, void (*open)(Run&)) {
+// The counters describe the last frame: its draw calls, the text textures it made and the
+// image textures cached after it.
+void drawBench(benchmark::State& state, bool cold, OpenScreen open) {
   Run r;
-  open(r);
+  if (!open(r)) {
+    state.SkipWithError("the screen did not open");
+    return;
+  }
   eng::Engine& e = r.driver->engine();
   auto renderer = eng::Renderer::createOffscreen(1200, 800, 1);
+  if (!renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
   renderer->render(e.stage());  // everything made once
   for (auto _ : state) {
     if (cold) {
@@ -98,44 +112,60 @@
       coldCaches();
       renderer = eng::Renderer::createOffscreen(1200, 800, 1);
       state.ResumeTiming();
+      if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        break;
+      }
     }
     renderer->render(e.stage());
   }
-}
-
-void openStickerBook(Run& r) {
-  fillStickerPage(r);
+  if (!renderer) return;
+  const eng::RenderStats& drawn = renderer->stats();
+  state.counters["draw_calls"] = drawn.drawCalls;
+  state.counters["text_textures"] = drawn.textTextures;
+  state.counters["image_KiB"] = static_cast<double>(drawn.imageTextureBytes) / 1024;
+}
+
+bool openStickerBook(Run& r) {
+  if (!fillStickerPage(r)) return false;
   r.app->qel.showStickers();
   r.driver->advance(2500);
-}
-
-void openNumbers(Run& r) {
-  r.driver->tapName("tile_numbers");
+  return true;
+}
+
+bool openNumbers(Run& r) {
+  if (!r.driver->tapName("tile_numbers")) return false;
   r.driver->advance(2500);
-  r.driver->tapName("ship1");
+  if (!r.driver->tapName("ship1")) return false;
   r.driver->advance(6000);  // the UFOs are flying
-}
-
-// Peak resident memory (KiB) of a child process that opens the room with every animal and
-// draws it.
-long roomPeakKiB(bool withTable) {
+  return true;
+}
+
+bool openBabyAnimals(Run& r) {
+  // Every animal earned, so the room shows all sixteen.
+  r.app->fileHandler.setValue(lumora::babyanimal::progressKey(r.app->core.profile->currentId), 17);
+  r.app->qel.showBabyAnimal();
+  r.driver->advance(3000);
+  return r.driver->findByName(lumora::babyanimal::kRoomName) != nullptr;
+}
+
+// Peak resident memory (KiB) of a child process that opens the screen and draws it; -1 when
+// it could not.
+long screenPeakKiB(OpenScreen open, bool withTable) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (!withTable) eng::setPictureTable(eng::PictureTable{});
+    bool drawn = false;
     {
       Run r;
-      // Every animal earned, so the room shows all sixteen.
-      r.app->fileHandler.setValue(lumora::babyanimal::progressKey(r.app->core.profile->currentId), 17);
-      r.app->qel.showBabyAnimal();
-      r.driver->advance(3000);
-      r.driver->screenshot(r.shot());
+      drawn = open(r) && r.driver->screenshot(r.shot());
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    long kib = u.ru_maxrss;
+    long kib = drawn ? u.ru_maxrss : -1;
     (void)!write(fds[1], &kib, sizeof kib);
     _exit(0);
   }
@@ -147,21 +177,42 @@
   return kib;
 }
 
+// The screen's peak memory with the plain stand-ins and with the emoji pictures, and what
+// the pictures add.
+void peakBench(benchmark::State& state, OpenScreen open) {
+  for (auto _ : state) {
+    long plain = screenPeakKiB(open, false);
+    long emoji = screenPeakKiB(open, true);
+    if (plain < 0 || emoji < 0) {
+      state.SkipWithError("the child process did not draw the screen");
+      break;
+    }
+    state.counters["plain_KiB"] = static_cast<double>(plain);
+    state.counters["emoji_KiB"] = static_cast<double>(emoji);
+    state.counters["added_KiB"] = static_cast<double>(emoji - plain);
+  }
+}
+
 }  // namespace
+
+// Registered ahead of the drawing benchmarks: a forked child starts with its parent's memory,
+// so it must not inherit the pictures and sheets those leave behind.
+static void BM_StickerBookPeakRss(benchmark::State& s) { peakBench(s, openStickerBook); }
+static void BM_NumbersPeakRss(benchmark::State& s) { peakBench(s, openNumbers); }
+static void BM_BabyAnimalRoomPeakRss(benchmark::State& s) { peakBench(s, openBabyAnimals); }
+BENCHMARK(BM_StickerBookPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NumbersPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BabyAnimalRoomPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_StickerBookDrawCold(benchmark::State& s) { drawBench(s, true, openStickerBook); }
 static void BM_StickerBookDrawWarm(benchmark::State& s) { drawBench(s, false, openStickerBook); }
 static void BM_NumbersDrawCold(benchmark::State& s) { drawBench(s, true, openNumbers); }
 static void BM_NumbersDrawWarm(benchmark::State& s) { drawBench(s, false, openNumbers); }
+static void BM_BabyAnimalRoomDrawCold(benchmark::State& s) { drawBench(s, true, openBabyAnimals); }
+static void BM_BabyAnimalRoomDrawWarm(benchmark::State& s) { drawBench(s, false, openBabyAnimals); }
 BENCHMARK(BM_StickerBookDrawCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StickerBookDrawWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NumbersDrawCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NumbersDrawWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-static void BM_BabyAnimalRoomPeakRss(benchmark::State& state) {
-  for (auto _ : state) {
-    state.counters["plain_KiB"] = static_cast<double>(roomPeakKiB(false));
-    state.counters["emoji_KiB"] = static_cast<double>(roomPeakKiB(true));
-  }
-}
-BENCHMARK(BM_BabyAnimalRoomPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BabyAnimalRoomDrawCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BabyAnimalRoomDrawWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
